The table editor's navigation keys can name a cell that does not exist. If the active cell lies outside the table, for example because rows were removed, Page Up, Home, End and Tab can return a target that is outside too, and Ctrl+arrow does not move at all. A negative client height makes Page Up and Page Down go the wrong way, in scroll mode as well, and pushes End too far there. These keys should always lead to a cell of the table, arrow steps should survive extreme coordinates, and a negative client height should count as zero. Results for an active cell inside the table and a normal client height must not change.

The key decisions trust two values that they receive: the active cell and the client height. Neither is guaranteed to fit the table. The active cell is a plain pair of integers in the key context, so it can point past the last row once the table has fewer rows than before. The client height is a signed integer, so it can be negative. Whether the control really passes such values has to be checked, but the decision code is the place where a target cell is computed, and it should not produce one that does not exist.

The present code limits its results unevenly. A plain arrow step clamps both coordinates, so it always comes back into the table. Page Down limits the row at the bottom but not at the top, and Page Up limits it at the top but not at the bottom. Home and End pass a.Y through unchanged unless Ctrl is held. Page Up, Page Down and Home without Ctrl therefore each leave at least one coordinate unlimited.

The Ctrl+arrow jump has its own problem. It tests the starting cell because filled() indexes the cells without a check, and for a start outside the table it returns ACell. That avoids a bad index, but the user stays on a cell that does not exist, and pressing Ctrl+arrow again gives the same answer. A plain arrow from the same position does return to the table, so the two forms of the key disagree.

Take a table 4 cells wide and 20 high, with the active cell at column 3, row 25. With a client height of 66 and a row pitch of 33, a page is 2 rows, and Page Up now names row 23, which does not exist. Home names column 0, row 25. Ctrl+Left returns column 3, row 25. After the change Page Up names column 3, row 19, Home names column 0, row 19, and Ctrl+Left takes one step to column 2 and is brought to row 19.

A negative client height breaks paging even when the active cell is valid. With a height of -66 and a pitch of 33, the division gives a page of -2. Page Down from row 0 then computes -2, and the limit to the last row lets that through. Page Up from row 19 computes 21, and the limit to 0 lets that through as well. When the height counts as 0, the page is 0 and both keys name the row they started from.

Scroll mode reads the same height, so it needs the same treatment. With a vertical scroll position of 100 and a height of -66, Page Up gives the target 166 and moves down instead of up, while End goes 66 past the total extent. I take the non-negative height once, before the two modes separate, and use it in both. The scroll targets themselves stay unlimited, as the comment there says, so an extent of 200 with a height of 480 still yields -280.

The obvious alternative is to clamp the active cell once on entry and leave the rest alone. I decide against it because it changes results that are already good. From column 7 in a table 4 columns wide, Left now gives column 3, because the step ends at 6 and is clamped. With the start clamped first, the same key would give column 2 and skip the last column. Limiting the target instead keeps the rule that the plain step already follows, and applies it to the other keys.

For the jump, a start outside the table belongs to no run of filled or empty cells, so there is nothing sensible to follow. Treating it as a single step gives Ctrl+arrow the same result as the plain arrow in that one situation. Once that case is out of the way, the starting cell is known to be inside, and only its neighbour still has to be tested before filled() is used. For starts inside the table, the test for the edge has the same effect as before.

The step also adds or subtracts 1 in 32 bits, which overflows for a coordinate at the limit of int32_t. I therefore first treat a distant start as lying one cell beyond the edge. This does not change the result: column 7 becomes column 4 in a table of width 4, and Left still ends on column 3, while Right still ends on column 3 after the clamp. Paging gets the same care by computing both the sum and the difference in 64 bits before limiting the row.

ClampCell is already declared for bringing a cell into a table of a given size, so I use it rather than write another version. Placing it inside the move lambda covers Home, End and the column of both paging keys without touching each case. Paging still needs a small row limit of its own, because its 64-bit result must be reduced before it fits into a TPoint. Tab does not go through move, since it yields SetActive and never keeps the anchor, so its result is clamped separately.

For Tab I limit what GetPrevCell and GetNextCell return, not what they receive. Those functions own the reading order, including the rule that the last cell stays where it is, and a result inside the table passes through unchanged. From row 25, Shift+Tab probably just moves one column to the left in that row, and the clamp then brings it to row 19. The keys that only return a kind, such as Delete or F2, carry no target cell and are not affected.

A test should place the active cell below and to the right of a small table and check Page Up, Home, End, both directions of Tab, and Ctrl with an arrow, each expecting a cell inside the table. It should also pin that a plain Left from column 7 still gives the last column. A second group should use a client height of -66 and check that paging stays on the same row in normal mode and that scroll mode returns the current position for Page Up and Page Down. The existing expectations, such as Page Up reaching row 0 and Tab staying on the last cell, concern cells inside the table and keep their values.

@@ -18,21 +18,33 @@
   }
   return C;
 }
+
+// The row that a page move reaches, limited to the table. It arrives in 64 bits so that neither the sum nor the
+// difference can overflow before it is limited.
+int32_t LimitRow(int64_t ARow, int32_t AHeight) {
+  return int32_t(std::clamp<int64_t>(ARow, 0, AHeight - 1));
+}
 }  // namespace
 
 TPoint GetAdjacentCell(const TQBTable& ATable, TPoint ACell, TCellDirection ADirection, bool AJump) {
   const int32_t w = ATable.Width(), h = ATable.Height();
   auto inside = [&](TPoint C) { return C.X >= 0 && C.X < w && C.Y >= 0 && C.Y < h; };
-  if (!AJump) {
-    const TPoint next = Step(ACell, ADirection);
-    // A step over the edge returns the starting cell. The clamp needs a table with at least one
+  // A start outside the table, such as an active cell left behind by removed rows, belongs to no run
+  // of cells, so a jump from there is a single step as well.
+  if (!AJump || !inside(ACell)) {
+    // A start further out counts as one cell beyond the edge. After the clamp below the result is the
+    // same, and the step cannot overflow.
+    const TPoint start{std::clamp(ACell.X, -1, w), std::clamp(ACell.Y, -1, h)};
+    // A step over the edge returns the starting cell. From an outside start, a step that does not
+    // reach the table gives the cell nearest to its end. The clamp needs a table with at least one
     // row and one column.
-    return TPoint{std::clamp(next.X, 0, w - 1), std::clamp(next.Y, 0, h - 1)};
+    return ClampCell(Step(start, ADirection), w, h);
   }
   auto filled = [&](TPoint C) { return !ATable.Cells()[C.Y][C.X].Text.empty(); };
   const TPoint first = Step(ACell, ADirection);
-  // The starting cell is tested as well, because filled() indexes the cells without a check.
-  if (!inside(ACell) || !inside(first)) return ACell;  // on the edge
+  // The starting cell is inside the table by now. Its neighbour still has to be tested, because
+  // filled() indexes the cells without a check.
+  if (!inside(first)) return ACell;  // on the edge
   const bool startFilled = filled(ACell), firstFilled = filled(first);
   TPoint result = ACell;
   for (TPoint c = first; inside(c); c = Step(c, ADirection)) {
@@ -57,16 +69,23 @@
     r.Kind = AKind;
     return r;
   };
+  // A negative client height counts as 0. Otherwise Page Up would go down and Page Down up.
+  const int32_t clientHeight = std::max(K.ClientHeight, 0);
   // Shift keeps the anchor and so extends the selection; Ctrl turns an arrow step into a jump.
-  auto move = [&](TPoint C) { return TKeyAction{TKeyAction::Move, C, K.Shift, 0}; };
+  // The active cell may lie outside the table, so the target is brought into it. Limiting the target
+  // and not the start lets Left from beyond the last column end on the last column.
+  auto move = [&](TPoint C) { return TKeyAction{TKeyAction::Move, ClampCell(C, w, h), K.Shift, 0}; };
   auto vert = [](int64_t T) { return TKeyAction{TKeyAction::ScrollVert, {}, false, T}; };
   auto horz = [](int64_t T) { return TKeyAction{TKeyAction::ScrollHorz, {}, false, T}; };
   auto adjacent = [&](TCellDirection D) { return move(GetAdjacentCell(ATable, a, D, K.Ctrl)); };
   const int64_t sx = K.ScrollPos.X, sy = K.ScrollPos.Y;
   switch (AKey) {
-    case VK_TAB:
+    case VK_TAB: {
       // Tab never keeps the anchor; Shift reverses the direction instead.
-      return TKeyAction{TKeyAction::SetActive, K.Shift ? GetPrevCell(a, w) : GetNextCell(a, w, h), false, 0};
+      const TPoint next = K.Shift ? GetPrevCell(a, w) : GetNextCell(a, w, h);
+      // From an active cell outside the table the neighbour can be outside too.
+      return TKeyAction{TKeyAction::SetActive, ClampCell(next, w, h), false, 0};
+    }
     case VK_RETURN:
     case VK_F2: return only(TKeyAction::StartEditing);
     case VK_ALT:
@@ -78,10 +97,10 @@
     switch (AKey) {
       // Targets are not limited here. End with an extent of 200 and a client height of 480 yields
       // -280.
-      case VK_PRIOR: return vert(sy - K.ClientHeight);
-      case VK_NEXT: return vert(sy + K.ClientHeight);
+      case VK_PRIOR: return vert(sy - clientHeight);
+      case VK_NEXT: return vert(sy + clientHeight);
       case VK_HOME: return vert(0);
-      case VK_END: return vert(int64_t(K.TotalVerticalExtent) - K.ClientHeight);
+      case VK_END: return vert(int64_t(K.TotalVerticalExtent) - clientHeight);
       case VK_LEFT: return horz(sx - (K.Ctrl ? 1 : K.ColPitch));
       case VK_UP: return vert(sy - (K.Ctrl ? 1 : K.RowPitch));
       case VK_RIGHT: return horz(sx + (K.Ctrl ? 1 : K.ColPitch));
@@ -90,12 +109,12 @@
     }
   }
   // Whole rows that fit: 480 / 33 gives 14. A client lower than one row gives 0, and the move then
-  // names the active cell itself.
-  const int32_t page = K.RowPitch > 0 ? K.ClientHeight / K.RowPitch : 0;
+  // names the active cell itself, or the nearest cell if the active one is outside the table.
+  const int32_t page = K.RowPitch > 0 ? clientHeight / K.RowPitch : 0;
   switch (AKey) {
-    case VK_PRIOR: return move(TPoint{a.X, std::max(a.Y - page, 0)});
-    // Added in 64 bits so that the sum cannot overflow before it is limited to the last row.
-    case VK_NEXT: return move(TPoint{a.X, int32_t(std::min<int64_t>(int64_t(a.Y) + page, h - 1))});
+    // Both rows are limited at both ends, because the active row may lie above or below the table.
+    case VK_PRIOR: return move(TPoint{a.X, LimitRow(int64_t(a.Y) - page, h)});
+    case VK_NEXT: return move(TPoint{a.X, LimitRow(int64_t(a.Y) + page, h)});
     case VK_HOME: return move(K.Ctrl ? TPoint{0, 0} : TPoint{0, a.Y});
     case VK_END: return move(K.Ctrl ? TPoint{w - 1, h - 1} : TPoint{w - 1, a.Y});
     case VK_LEFT: return adjacent(TCellDirection::Left);
